When a fuzz target finds that the console let a bad control byte through to the terminal, it only aborts. Nothing says which byte was refused, where in the output it stood, or whether it was a raw control or a damaged escape sequence, so whoever looks at the crash has to replay it under a debugger. We want each refusal by HasOnlyOwnControls to explain itself on standard error: what kind of fault it is, its offset, and a short quote of the output around it, safe to show on a terminal. Which outputs pass and which fail must stay the same.

HasOnlyOwnControls is the judgement at the end of a fuzz run: it walks the console's output and answers false at the first byte that breaks the rule. Both fuzz targets call it on the result of TakeOutput and call std::abort when it answers false. The answer is a bare bool, so the crash carries no more than the fact that some rule was broken somewhere.

That is a poor end to a search that may take hours. The function knows exactly what it objects to at the moment it returns. It has the index in `i`, and the branch it stands in tells a raw control from an ESC that opens nothing or a sequence that never finishes properly. All of this is dropped at three `return false` statements. The saved fuzz input helps to reproduce the crash, but it holds what was fed in, not what the console wrote, and the rule is about the latter.

The natural place for the explanation is therefore inside HasOnlyOwnControls, at the points where it refuses. Returning a richer result, such as an offset or a struct, would change the declaration that the targets compile against and would make each of them format the message itself. A helper in the unnamed namespace that prints and then answers false keeps the signature, and each refusal stays a single return statement.

The message has to go to standard error. The comment at the top of this code says that standard input and output are swapped for scratch files, so anything printed to standard output would land in the very file that the targets read back. Standard error is not part of that swap. It is also unbuffered by default, which matters because the callers abort straight after the false answer, and abort need not flush a buffered stream.

The quote must not repeat the offence. Printing the refused bytes as they are would send a raw control to the developer's terminal, which is just what the check forbids the console to do. So Escaped keeps printable ASCII and turns every other byte into a backslash, an x and two hexadecimal digits. The backslash and the double quote are turned as well, so the quoted text can be read in only one way. Zero bytes become `\x00`, so the C string handed to fprintf is never cut short by one. Code-page-866 letters above 0x7F also come out as hexadecimal, which is less pretty but does not depend on the terminal's encoding.

Take the output `Name`, then byte 0x07, then `!`, six bytes in all. Today the loop reaches index 4, finds a byte below 0x20 that is none of the allowed moves, and returns false in silence. With the new lines it still returns false, but first prints `fuzz: raw control byte at offset 4 of 6, after "Name", at "\x07!"`. The fault and its surroundings can be read straight from the crash log.

The second example is a sequence cut off by the end of the output: ESC, `[`, `3`, `1` and nothing more. The index goes to 2, the parameter loop moves it to 4, and 4 equals the size, so the present condition returns false. That same condition also covers a final byte outside 0x40 to 0x7E, although the two faults suggest different causes: output that stops too early, or data mixed into a sequence. I split them, so this case prints `fuzz: control sequence without a final byte at offset 4 of 4, after "\x1B[31", at ""`, while a wrong byte in the final position is reported as a stray byte at its own offset.

The offset equal to the size needs care in the helper. `substr` accepts a start equal to the size and gives an empty view, so the second quote is simply empty. The start of the first quote is clamped to 0 when the fault lies within the first 16 bytes. I limit both quotes to 16 bytes, since the output of one input can be long, and the offset leads to the rest if more is needed. A sequence with many parameters may have its ESC outside the first quote, which I accept because the offset still points at the byte that broke it.

The set of accepted outputs must not move. The split condition refuses exactly when the old one did: either the index is past the last byte, or the byte there is below 0x40 or above 0x7E. The conditions for a bare ESC and for a raw control keep their present form, and only what they return goes through the helper. A passing output prints nothing, so ordinary fuzzing stays as quiet and nearly as fast as before.

A test should pin the answers first: a complete `ESC [ 3 1 m` passes, while a lone ESC, a sequence without its final byte, a sequence holding 0x07 and a bare 0x7F all fail. If it also captures standard error, it should check the offset in each of the four messages and that the quoted part holds no byte below 0x20. The opening comment gains a sentence on the report, because writing to standard error is something a reader of the targets would otherwise not expect from a predicate.

@@ -3,6 +3,9 @@
  * the console in-process. StartConsoleOnFiles comes first, since the other calls work on whatever
  * those two descriptors then refer to. For each input, FeedInput resets both files and TakeOutput
  * collects what was written since that reset.
+ *
+ * Standard error stays the process's own: there HasOnlyOwnControls says what it refuses and where,
+ * since its callers only abort.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -35,6 +38,38 @@
 void RemoveScratchFiles() {
   ::unlink(inputPath.c_str());
   ::unlink(outputPath.c_str());
+}
+
+// How many bytes before a refused one, and how many from it on, the report quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Printable ASCII stays as it is; any other byte, the backslash and the double quote become \xNN.
+// So the report itself never brings a raw control to the terminal.
+std::string Escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Reports the problem found at offset `at`, which may be the very end of the output. Always
+// answers false, so that the check can return it directly.
+bool Refuse(std::string_view output, std::size_t at, const char* problem) {
+  std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  std::string before = Escaped(output.substr(from, at - from));
+  std::string rest = Escaped(output.substr(at, kQuotedBytes));
+  std::fprintf(stderr, "fuzz: %s at offset %zu of %zu, after \"%s\", at \"%s\"\n", problem, at,
+               output.size(), before.c_str(), rest.c_str());
+  return false;
 }
 
 }  // namespace
@@ -81,7 +116,9 @@
     if (byte == '\r' || byte == '\n' || byte == '\b') continue;  // the console's own moves
     if (byte == 0x1B) {
       // CSI: parameters and intermediates, then one final byte.
-      if (i + 1 >= output.size() || output[i + 1] != '[') return false;
+      if (i + 1 >= output.size() || output[i + 1] != '[') {
+        return Refuse(output, i, "ESC that starts no control sequence");
+      }
       // For ESC [ 3 1 m at 0, `i` goes to 2, stops at 4 on the final m, and the loop's increment
       // steps past it.
       i += 2;
@@ -89,13 +126,16 @@
              static_cast<unsigned char>(output[i]) <= 0x3F) {
         ++i;
       }
-      if (i >= output.size() || static_cast<unsigned char>(output[i]) < 0x40 ||
-          static_cast<unsigned char>(output[i]) > 0x7E) {
-        return false;
+      if (i >= output.size()) {
+        return Refuse(output, i, "control sequence without a final byte");
+      }
+      auto last = static_cast<unsigned char>(output[i]);
+      if (last < 0x40 || last > 0x7E) {
+        return Refuse(output, i, "control sequence broken by a stray byte");
       }
       continue;
     }
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte < 0x20 || byte == 0x7F) return Refuse(output, i, "raw control byte");
   }
   return true;
 }
